The tests of `BodyReader` hold two readers at the same time for one small well-formed body only, and no check notices whether `forget()` really frees the reader that is kept. The `kept` test also only ever judges a reader that was new when it took the body. Bodies should be read interleaved with one another, whether well-formed or broken, and the next body must still read correctly afterwards. Forgetting should be checked both for an idle reader and while another is in use. A mix-up between readers would silently give one reply the content of another.

A `BodyReader` owns its `QXmlStreamReader` through a `std::unique_ptr`, and the last stream reader is kept for the next body if nothing can be left in it of what it has read. So there are three things to get right: what a kept reader carries over, who owns which reader while several are alive, and when a kept reader goes away. The present tests concentrate on the first of these, as names like `nothingIsLeftOfHalfABody` say. The other two are hardly exercised.

For ownership there is `oneInsideTheOther`, which works on the single text `<a><b>1</b></a>`. That body is well-formed, short and free of namespaces. If two live readers shared some state only after an error, or only when both stand at an unfinished element, this test would have no chance to notice. It also declares `outer` and `inner` as local variables, so the later one is always destroyed first.

For `forget()` the gap is plainer. The header promises that it frees the reader that is kept, if there is one. The only use of it in the tests is probably the clean-up between test functions, and a clean-up is not a check. If `forget()` did nothing at all, no comparison would fail because of it. The tests would merely depend on each other without saying so.

The third gap is in `kept` itself. It makes a reader, sets `mark` as its entity resolver, reads the whole text, drops the reader, and asks whether the next reader still has the mark. Assuming that the clean-up frees the kept reader between rows, the reader being judged is always a new one. A reader that is reused for the second time is never asked whether it may be kept once more, although in a long session that is the usual case.

To interleave bodies I need to read them one token at a time, and `tokensOf` only reads to the end in one go. I therefore want a small class, `Reading`, that holds the text, its `BodyReader`, the tokens so far and a counter. Its `step()` follows the loop of `tokensOf` exactly: `readNext()`, then `tokenOf()`, then one off the counter of 3 whenever the reader is at the end or has an error. Because the rule is the same, the collected list can go straight to `differenceToNewReader`, which compares it with a plain `QXmlStreamReader` that has never seen another body.

The alternative would be to change `tokensOf` so that it can pause. That helper belongs to a shared header and other tests may rely on it, so I leave it alone. Another option would be to compare only names at a few chosen points, as `oneInsideTheOther` does. That needs expectations written by hand for each body, whereas the plain reader supplies them for any body, with line numbers, offsets and error texts included.

Making `step()` do nothing once the reading is finished keeps the callers simple. Two bodies rarely have the same number of tokens, so one of them ends first while the other goes on. Without that guard, the shorter one would collect extra tokens and `differenceToNewReader` would report that there are more tokens. With it, the loops can call `step()` on everything until every reading is finished.

The first of the overlapping tests, `eachBesideEachOther`, takes every ordered pair of bodies, including a body beside itself, and alternates between them token by token. Take `<a>` left open beside `<a/>` as an example: the first must end in the error that a plain reader gives, the second in none. If both worked on one stream, the error or the element depth would show up in the other list, and the message would name the body beside it. The readings live in `std::unique_ptr` here, so that the one made first can also be dropped first, which is the opposite order to `oneInsideTheOther`.

After both are dropped, each destructor has had the chance to keep its reader, and I then read a body once more. This matters because there is one place for a kept reader and two candidates for it. I do not want to assert which of the two is kept, since neither the header nor any present check promises that. What must hold is that the following body reads exactly as with a new reader, so that is all the test expects.

`allAtOnce` goes one step further and opens a reading for every entry of `bodies` before any token is read. Then it goes round and round, one token from each. This is cheap and catches the case in which a third or later reader is treated differently from the second. When the whole collection is dropped, every body is read again, for the same reason as after the pairs.

For `forget()` I can reuse the trick that `kept` already relies on. A reader that read `<a/>` with `mark` set is kept, so without forgetting, the next `entityResolver()` would be `&mark`. After `forget()` the next reader has to be a different one, whose resolver is not `&mark`. If `forget()` did nothing, the comparison would now find the mark and fail. I call it twice in a row, because the header's words "if there is one" mean that forgetting with nothing kept is allowed.

Forgetting while a reader is in use deserves its own test. The reader in use is held by its own `BodyReader`, so `forget()` must not touch it. I first read `<a/>` so that there is a kept reader to take over, then stop a reading after 0 to 7 steps, call `forget()`, and read on to the end. A mistake in ownership would surface here as wrong tokens or a crash.

For the repeated use I add `keptAgain`, which takes the same rows as `kept` but reads `<a/>` first. For the text `<a/>` with `kept` true, the reader left by the first read is taken, marked, read and kept again, so the mark is found. For an unfinished `<a>` with `kept` false, the marked reader must be dropped although it was fit to be kept a moment earlier. I set the mark during the second read, not the first, so the test does not assume that every text is read with the kept reader.

Both tests and the one for `forget()` need the same marked read, so that moves into a helper, `readMarked`, and `kept` calls it too. Its scope ends exactly where the inner block of `kept` ends today, so the reader is still destroyed before `next` is made and the comparison in `kept` means the same as before. Besides that, the file needs `tokenof.h`, `<memory>` and `<vector>` included directly. The program itself does not change, and all the new expectations rest on what the header promises or on what a plain reader gives.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "bodyreader.h"
+#include "tokenof.h"
 #include "xmltokens.h"
 
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace qvcommon;
 
@@ -58,10 +62,46 @@
     return differenceToNewReader(text, tokensOf(reader.xml()));
 }
 
+/** One of the bodies, read token by token so that others can be read in between. */
+class Reading
+{
+public:
+    explicit Reading(int index) : text(body(index)), reader(text), further(3) {}
+
+    bool isFinished() const { return further <= 0; }
+
+    /** Reads the next token as tokensOf() does, and nothing where that would have stopped. */
+    void step()
+    {
+        if (isFinished())
+            return;
+        QXmlStreamReader &xml = reader.xml();
+        xml.readNext();
+        tokens << tokenOf(xml);
+        further -= xml.atEnd() || xml.hasError();
+    }
+
+    QByteArray difference() const { return differenceToNewReader(text, tokens); }
+
+private:
+    const QString text;
+    BodyReader reader;
+    QStringList tokens;
+    int further;
+};
+
 /** A mark that clear() leaves on a reader. */
 class Mark : public QXmlStreamEntityResolver
 {
 };
+
+/** Reads text to its end with a reader that gets the mark, and drops that reader. */
+void readMarked(const QString &text, Mark *mark)
+{
+    BodyReader reader(text);
+    reader.xml().setEntityResolver(mark);
+    tokensOf(reader.xml());
+}
 
 } // namespace
 
@@ -74,7 +114,13 @@
     void nothingIsLeftOfHalfABody();
     void kept_data();
     void kept();
+    void keptAgain_data();
+    void keptAgain();
+    void forgotten();
+    void forgottenWhileInUse();
     void oneInsideTheOther();
+    void eachBesideEachOther();
+    void allAtOnce();
     void theBodyMayChange();
 };
 
@@ -152,16 +198,59 @@
     QFETCH(bool, kept);
     // Mark overrides nothing; its address only serves as a resolver that can be recognized later.
     Mark mark;
-    {
-        BodyReader reader(text);
-        reader.xml().setEntityResolver(&mark);
-        // The whole body is read before the reader is destroyed at the end of the scope.
-        tokensOf(reader.xml());
-    }
+    readMarked(text, &mark);
     BodyReader next(text);
     // The resolver is seen again only if the next reader works on the same stream as the one
     // before; kept says whether that reuse is expected for this text.
     QCOMPARE(next.xml().entityResolver() == &mark, kept);
+}
+
+void TestBodyReader::keptAgain_data()
+{
+    kept_data();
+}
+
+void TestBodyReader::keptAgain()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, kept);
+    Mark mark;
+    // Leaves a reader behind, so that one that was kept before is judged again.
+    readBody(QLatin1String("<a/>"));
+    readMarked(text, &mark);
+    BodyReader next(text);
+    QCOMPARE(next.xml().entityResolver() == &mark, kept);
+}
+
+void TestBodyReader::forgotten()
+{
+    const QString text = QLatin1String("<a/>");
+    Mark mark;
+    readMarked(text, &mark);
+    BodyReader::forget();
+    // The second time there is nothing left to free.
+    BodyReader::forget();
+    BodyReader next(text);
+    QVERIFY(next.xml().entityResolver() != &mark);
+    QCOMPARE(differenceToNewReader(text, tokensOf(next.xml())), QByteArray());
+}
+
+void TestBodyReader::forgottenWhileInUse()
+{
+    for (int index = 0; index < bodyCount; ++index) {
+        for (int steps = 0; steps < 8; ++steps) {
+            // There is a kept reader to take over, which then must not be freed by forget().
+            readBody(QLatin1String("<a/>"));
+            Reading reading(index);
+            for (int i = 0; i < steps; ++i)
+                reading.step();
+            BodyReader::forget();
+            while (!reading.isFinished())
+                reading.step();
+            const QByteArray wrong = reading.difference();
+            QVERIFY2(wrong.isEmpty(), wrong + " after forget() within " + bodies[index]);
+        }
+    }
 }
 
 void TestBodyReader::oneInsideTheOther()
@@ -184,6 +273,50 @@
     QCOMPARE(outer.xml().name().toString(), QString(QLatin1Char('b')));
 }
 
+void TestBodyReader::eachBesideEachOther()
+{
+    for (int first = 0; first < bodyCount; ++first) {
+        for (int second = 0; second < bodyCount; ++second) {
+            std::unique_ptr<Reading> one(new Reading(first));
+            std::unique_ptr<Reading> other(new Reading(second));
+            while (!one->isFinished() || !other->isFinished()) {
+                one->step();
+                other->step();
+            }
+            const QByteArray wrongOne = one->difference();
+            QVERIFY2(wrongOne.isEmpty(), wrongOne + " beside " + bodies[second]);
+            const QByteArray wrongOther = other->difference();
+            QVERIFY2(wrongOther.isEmpty(), wrongOther + " beside " + bodies[first]);
+            // The reader made first goes first, unlike in oneInsideTheOther().
+            one.reset();
+            other.reset();
+            const QByteArray wrong = readBody(body(second));
+            QVERIFY2(wrong.isEmpty(), wrong + " behind both, the first being " + bodies[first]);
+        }
+    }
+}
+
+void TestBodyReader::allAtOnce()
+{
+    std::vector<std::unique_ptr<Reading>> readings;
+    for (int index = 0; index < bodyCount; ++index)
+        readings.emplace_back(new Reading(index));
+    for (bool unfinished = true; unfinished;) {
+        unfinished = false;
+        for (const auto &reading : readings) {
+            reading->step();
+            unfinished = unfinished || !reading->isFinished();
+        }
+    }
+    for (int index = 0; index < bodyCount; ++index) {
+        const QByteArray wrong = readings[index]->difference();
+        QVERIFY2(wrong.isEmpty(), wrong + " among all in " + bodies[index]);
+    }
+    readings.clear();
+    for (int index = 0; index < bodyCount; ++index)
+        QCOMPARE(readBody(body(index)), QByteArray());
+}
+
 void TestBodyReader::theBodyMayChange()
 {
     const QString original =
